The package test says that nothing is written beside the program, but after the run it looks for one file name, `firmware.bin`. Any other file left in the unpacked tree, or one that is altered, removed or given new permissions there, goes unnoticed. The test also takes it on trust that the program's user cannot write to the tree and that the program ran as that user. A user's installation under /usr must stay as installed. Please have the test confirm both assumptions and report by path whatever the run changed in the unpacked tree.

The upload test unpacks the package, makes the tree read-only, runs the program and then inspects the result. Its closing comment claims that nothing was written beside the program. The check behind that claim is a single `EXPECT_FALSE` on `usr/bin/firmware.bin`. That catches one name in one directory, which is far narrower than the comment.

Suppose the program leaves a file called `usr/bin/settings.ini`. Under the present lines `fs::exists(Root / "usr/bin/firmware.bin")` is still false, so the expectation holds and the test says nothing. The same is true if a file under `usr/share` is overwritten with other bytes. What I want for the first example is a failure that lists `usr/bin: time` and `usr/bin/settings.ini: added`, so the reader knows where to look.

The natural way is to record the tree before the program starts and compare it with the tree after it ends. The record has to come after `MakeReadOnly(Root)`, because that call changes permissions itself. From then on the test only reads the tree: the driver goes into a plugin directory and the flashing tool into a tools directory, both under the work directory and outside `Root`.

I considered extending the list of forbidden names, but a list can hold only names somebody has already thought of. Unpacking the package a second time and comparing the two trees would also work. It would have to allow for the permissions that `MakeReadOnly` removes, though, and it costs another run of dpkg-deb. Two records of the same tree need no such allowance.

For each path I keep the type, the permissions, the time of the last write and the content. Content means the bytes of a regular file or the target of a symbolic link. The write time of a directory matters as well: a file that is created and deleted again during the run leaves no name behind, but it moves the time of its directory. Access times stay out of the record, since merely reading a file may change them.

Symbolic links need care. `fs::last_write_time` follows a link, so for a link it would report the time of the target, or throw when the target does not exist. I therefore take the status with `fs::symlink_status`, store the target from `fs::read_symlink`, and leave the time at its default value. A redirected link still shows up, because its content differs.

The comparison returns a vector of strings, one for each path that differs. When the type has changed I report just that, because comparing the bytes of a file with the empty content of a directory tells nobody anything. Otherwise the entry names each part that differs, for example `bin/edited: content`. An empty vector means the trees match, and a failing `EXPECT_EQ` prints the entries without further work.

A comparison that is always empty would pass silently, so it needs a case of its own. In a small temporary tree I change one thing per file: same-length bytes with the old write time put back, permissions, write time alone, a link target, a file replaced by a directory, a removal and an addition. The three bytes `abc` become `xyz`, so neither size nor time gives the edit away, and the expected entry is `bin/edited: content`. An untouched file must not appear.

That case must not depend on the clock resolution of the file system. If the directory were written twice within one tick, its time could stay equal and the expected `bin: time` would come and go. I set the directory's time back by one hour before the first record, so any later change inside it moves the time for certain. For the touched file I set a time one hour later explicitly.

The second gap is the premise. The test removes the write bits, but it never tries whether the program's user is really kept out. I let that user run `touch` in the top of the tree and in `usr/bin`, and both attempts must fail. The same attempt in the home directory must succeed, which shows that the probe itself works. A probe file that does get created is deleted again, so the home directory is handed to the program as before.

The exit status of the probe deserves a close reading. `touch` ends with 1 when it may not create the file, whereas a command that cannot be started gives another status, such as 127 from `env` or -1 from `RunCommand`. Treating every non-zero status as "cannot write" would turn a broken probe into a false confirmation. So any status other than 0 or 1 is a failure in its own right.

Probe and program must run as the same user, otherwise the probe proves nothing. At present the `setpriv` arguments are built inside the upload test and spell out 65534, although the constant `Nobody` holds that number. I move the construction into one helper that takes its number from `Nobody` and returns the command unchanged when the test is not run as root. The environment and the program path passed to `env` stay as they are.

Whether the program really ran as that user can be read from what it leaves behind. The report and `esptool.json` both lie in the home directory and are created during the run, the first by the driver inside the program and the second by the flashing tool it starts. Their owner must be 65534 when the test runs as root, and the test's own user otherwise. If the switch of user were lost, root would own them and the check would fail.

The existing `firmware.bin` expectation stays, since it names the most likely mistake directly. The comparison should hold with the program as it is, because a user who cannot write to the tree cannot change it. Holding the contents twice in memory is probably harmless for a package of this kind. The one thing still to check is that the package ships no file which the test's own user cannot read, because such a file would be recorded with empty or partial content.

@@ -3,7 +3,8 @@
 // programdriver), loaded into the unpacked program as a Qt plugin, connects to the board simulator, saves the settings,
 // opens the Firmware page against the project's catalogue server and uploads; the image must land in the user's
 // cache directory and the flashing tool must run there. As root the program runs as the unprivileged user nobody,
-// for whom the tree is read-only as it is for any user under /usr.
+// for whom the tree is read-only as it is for any user under /usr. That this user cannot write the tree is tried
+// before the start, and the tree is compared with its state before the start once the program has ended.
 
 #include "catalogueserver.h"
 #include "serverprocess.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,24 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The user the program runs as: nobody when the test runs as root, otherwise the test's own user.
+uid_t ProgramUser()
+{
+    return geteuid() == 0 ? Nobody : geteuid();
+}
+
+// The command line that runs argv as the program's user.
+std::vector<std::string> AsProgramUser(const std::vector<std::string>& argv)
+{
+    if (geteuid() != 0) {
+        return argv;
+    }
+    const std::string user = std::to_string(Nobody);
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 const std::string Image(300000, '\x6B');
 
 std::string PackageFile()
@@ -63,6 +84,103 @@
     return lines;
 }
 
+// What is compared of one path in a tree. Content is the bytes of a file or the target of a link; a link has no time.
+struct TEntryState
+{
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::unknown;
+    fs::file_time_type Written;
+    std::string Content;
+};
+
+// By the path relative to the tree; the tree itself is ".".
+using TTreeState = std::map<std::string, TEntryState>;
+
+TEntryState EntryState(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    TEntryState state;
+    state.Type = status.type();
+    state.Permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.Content = fs::read_symlink(path).string();
+        return state;
+    }
+    state.Written = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) {
+        state.Content = ReadWholeFile(path.string());
+    }
+    return state;
+}
+
+TTreeState TreeState(const fs::path& tree)
+{
+    TTreeState state;
+    state.emplace(".", EntryState(tree));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        state.emplace(entry.path().lexically_relative(tree).string(), EntryState(entry.path()));
+    }
+    return state;
+}
+
+// The names of the parts that differ, each after a space; of two different types only the type is named.
+std::string ChangedParts(const TEntryState& before, const TEntryState& after)
+{
+    if (before.Type != after.Type) {
+        return " type";
+    }
+    std::string parts;
+    if (before.Permissions != after.Permissions) {
+        parts += " permissions";
+    }
+    if (before.Content != after.Content) {
+        parts += " content";
+    }
+    if (before.Written != after.Written) {
+        parts += " time";
+    }
+    return parts;
+}
+
+// One text for each path that differs, the added paths last; empty when the two states are the same.
+std::vector<std::string> Differences(const TTreeState& before, const TTreeState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        const std::string parts = now == after.end() ? " removed" : ChangedParts(state, now->second);
+        if (!parts.empty()) {
+            found.push_back(path + ":" + parts);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            found.push_back(path + ": added");
+        }
+    }
+    return found;
+}
+
+uid_t Owner(const fs::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// Whether the program's user can create a file in the directory; the file is removed again.
+bool ProgramUserCanWrite(const fs::path& directory, const std::string& log)
+{
+    const fs::path probe = directory / "write-probe";
+    const int status = RunCommand(AsProgramUser({"/usr/bin/env", "touch", probe.string()}), log);
+    // touch ends with 1 when it may not create the file; anything else means that it did not run.
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << ReadWholeFile(log);
+    if (status == 0) {
+        fs::remove(probe);
+    }
+    return status == 0;
+}
+
 // A directory the program's user owns (when that is another user) and may write.
 void HandOver(const fs::path& directory)
 {
@@ -89,6 +207,40 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow);
     }
+}
+
+// The comparison the upload test relies on: a change it missed would pass there unseen.
+TEST(TreeStateTest, NamesWhatChangedInATree)
+{
+    const TTempDir work;
+    const fs::path tree = work.File("tree");
+    const fs::path bin = tree / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"edited", "kept", "removed", "replaced", "restricted", "touched"}) {
+        std::ofstream(bin / name) << "abc";
+    }
+    fs::create_symlink("kept", bin / "link");
+    // An hour back, so that the next change in the directory is sure to move its time.
+    fs::last_write_time(bin, fs::last_write_time(bin) - std::chrono::hours(1));
+    const TTreeState before = TreeState(tree);
+    EXPECT_EQ(Differences(before, TreeState(tree)), std::vector<std::string>{});
+
+    std::ofstream(bin / "edited") << "xyz";
+    fs::last_write_time(bin / "edited", before.at("bin/edited").Written);
+    fs::remove(bin / "link");
+    fs::create_symlink("edited", bin / "link");
+    fs::remove(bin / "removed");
+    fs::remove(bin / "replaced");
+    fs::create_directory(bin / "replaced");
+    fs::permissions(bin / "restricted", fs::perms::owner_read);
+    fs::last_write_time(bin / "touched", before.at("bin/touched").Written + std::chrono::hours(1));
+    std::ofstream(bin / "added") << "abc";
+
+    const std::vector<std::string> expected{
+        "bin: time",          "bin/edited: content",         "bin/link: content",  "bin/removed: removed",
+        "bin/replaced: type", "bin/restricted: permissions", "bin/touched: time", "bin/added: added",
+    };
+    EXPECT_EQ(Differences(before, TreeState(tree)), expected);
 }
 
 class PackageTest : public ::testing::Test
@@ -147,7 +299,6 @@
 
 TEST_F(PackageTest, UnpackedProgramReachesItsWindowAndUploadsIntoTheUserCache)
 {
-    const bool root = geteuid() == 0;
     const fs::path home = Work.File("home");
     const fs::path tools = Work.File("tools");
     const fs::path plugins = Work.File("plugins");
@@ -158,6 +309,11 @@
     fs::copy_file(QUORLANE_ESPTOOL_STANDIN, tools / "esptool");
     fs::copy_file(QUORLANE_DRIVER, plugins / "generic" / fs::path(QUORLANE_DRIVER).filename());
     MakeReadOnly(Root);
+    const std::string probeLog = Work.File("probe.log");
+    ASSERT_TRUE(ProgramUserCanWrite(home, probeLog)) << ReadWholeFile(probeLog);
+    ASSERT_FALSE(ProgramUserCanWrite(Root, probeLog));
+    ASSERT_FALSE(ProgramUserCanWrite(Root / "usr/bin", probeLog));
+    const TTreeState unpacked = TreeState(Root);
 
     TCatalogueServer catalogue(R"([{"name": "blink", "version": "1.2"}])", {{"1.2", Image}});
     const fs::path trusted = Work.File("ca.pem");
@@ -176,11 +332,7 @@
     ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
 
     const fs::path report = home / "report";
-    std::vector<std::string> command;
-    if (root) {
-        command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
-    const std::vector<std::string> environment{
+    const std::vector<std::string> command{
         "/usr/bin/env",
         "-i",
         "HOME=" + home.string(),
@@ -197,8 +349,7 @@
         "ESPTOOL_STANDIN_DELAY=0",
         (Root / "usr/bin/quorlane").string(),
     };
-    command.insert(command.end(), environment.begin(), environment.end());
-    TServerProcess program(command, Work.File("program.log"));
+    TServerProcess program(AsProgramUser(command), Work.File("program.log"));
     const int status = program.WaitForExit(180000);
 
     const std::string seen = ReadWholeFile(report);
@@ -210,11 +361,16 @@
     ASSERT_FALSE(lines.back().empty());
     EXPECT_EQ(lines.back(), "firmware: Upload firmware done!") << seen;
 
+    // The program and the flashing tool it started ran as the user who cannot write the tree.
+    EXPECT_EQ(Owner(report), ProgramUser());
+    EXPECT_EQ(Owner(home / "esptool.json"), ProgramUser());
+
     // The image went to a file of the flash's own in the user's cache, which is gone afterwards; nothing was written
-    // beside the program.
+    // beside the program or changed anywhere else in the unpacked tree.
     const fs::path cache = home / ".cache/quorlane";
     EXPECT_TRUE(fs::is_empty(cache)) << "an image was left in " << cache;
     EXPECT_FALSE(fs::exists(Root / "usr/bin/firmware.bin"));
+    EXPECT_EQ(Differences(unpacked, TreeState(Root)), std::vector<std::string>{});
     const std::string record = ReadWholeFile((home / "esptool.json").string());
     EXPECT_NE(record.find("\"cwd\": \"" + cache.string() + "\""), std::string::npos) << record;
     EXPECT_NE(record.find("\"size\": " + std::to_string(Image.size())), std::string::npos) << record;
